The decode benchmark can fail without anyone noticing. `Decode` never checks what ended up in the store, so a decoder that drops frames looks faster and can still be printed as "met". When the scan or a decoder has no usable rate, its ratio is left out without a word. The program also exits with 0 whatever happened. A decode that leaves a table short, has frames refused by a full table or makes no log when one is asked for should count as failed, with a useful message. Each absent ratio should be explained. A failed benchmark, or a filter matching no benchmark, should give a nonzero exit status.

The weak point is `Decode`. Its timed loop resets the counts, feeds the capture, calls `EndCapture` and passes only `r.telemetryFrames` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it checks nothing. The `CaptureIntegrity` goes out of scope with every iteration, and after the loop `SetBytesProcessed` credits the full size of the capture whatever became of its frames.

This matters because skipping work makes a decoder faster. Suppose a change to `kFrameKinds` gives the camera kind a wrong `frameLength`. `TelemetryKindOf` then returns nullptr for every camera frame, no camera record is written, and the throughput rises. Under the present lines the ratio gets better and the line can end in "met". The only traces are the `records` counter reading 24000 instead of 32000 and, with the log, a smaller `log_MB`, and nothing compares them with anything.

The expected outcome is well defined, so it can be checked exactly. The capture holds `kMaxRecords` frames of each kind, which is 8000, and `ResetCounts` runs before each decode. A correct decode therefore leaves `RecordCount` at 8000 for all four kinds and `notStored` at 0. I check both. The count alone cannot show surplus frames, because it stops at `kMaxRecords`, while a nonzero `notStored` shows that a frame met a full table.

I deliberately leave `unclassifiedFrames` and `oversizeFrames` out of the condition and put them in the message only. The generated capture starts with an FEND, and how the reader counts the empty piece which that FEND closes still has to be checked. Failing on a nonzero count there could reject a healthy run. As diagnostic text the two numbers are useful: they tell whoever reads the failure whether the missing frames were not recognised or were too long for the buffer.

With the wrong camera length, the new lines make the message begin "Camera: 0 of 8000 records stored (0 frames recognised, 0 refused by a full table)", followed by the unclassified and oversize counts of the whole capture. With a correct decode the function that builds this text returns an empty string, and `Decode` goes on to `SetBytesProcessed` and the counters as it does today.

The check belongs after the timed loop. Inside it, the check would be part of the measured time, and `SkipWithError` in a range-for loop also needs an explicit break. The library allows the call after the loop, so I keep the last iteration's integrity in a variable declared before the loop and look at it once. The cost inside the loop is one move assignment per decode of a capture of many megabytes, which should be lost in the noise. Looking at the last iteration only is enough, since each iteration decodes the same bytes after the same reset.

The variant with the log needs one more condition. Its purpose is to measure the making of log lines, and its sink adds up their sizes in `logBytes`. If the sink never receives anything, the benchmark measures the same work as the variant without the log while carrying the other name. A zero `logBytes` after a decode that asked for the log is therefore a failure as well. I do not compare against an exact size, because that would tie the benchmark to the format of the log line.

`RatioReporter` loses information in three places. `ReportRuns` skips a run with `error_occurred` and forgets its message. `Finalize` returns without a word when `BM_MemchrScan` has no usable rate. The loop over the targets does the same for each decoder. Someone who filters for `BM_DecodeWithLog` alone gets the ordinary table and then no summary, with no hint that the scan is needed as the base of the ratio.

I keep the error message of each failed run by function name and let one small member function explain why a rate is missing. There are three cases: the benchmark failed, it measured no throughput, or it gave no result at all, which most likely means that it was filtered out. For the filter above, the summary becomes a line that starts with "no ratios:" and says that `BM_MemchrScan` gave no result. When only the scan runs, its throughput is printed as now, and each of the two decoders gets a "no ratio" line below it.

The exit status is the remaining gap. `main` ignores the return value of `RunSpecifiedBenchmarks` and returns 0 after every run, so a script cannot tell a good run from a failed one. The library returns the number of benchmarks that matched the filter. Zero means that nothing ran, and as far as I know the library already prints a complaint about the filter on its error stream, so returning 1 is enough there. Listing the benchmarks also returns the number matched, so that use keeps its status of 0.

For failures I do not rely on the reporter. When `--benchmark_format` is given, `RatioReporter` is not used at all, and a status taken from it would miss every failure in that mode. The benchmark itself knows that it failed, so the helper that calls `SkipWithError` also remembers the first failure text, and `main` reads it after the run. This works the same for both kinds of report.

The final message goes to stderr, so that JSON or CSV output on stdout gains no stray line. I flush stdout first, which puts the message after the report when both go to the same terminal. The busy thread is still stopped and joined, and `benchmark::Shutdown` still runs, before the status is decided. No failure path leaves a joinable `std::thread` behind.

A ratio above its target keeps printing "MISSED" and does not change the exit status. That verdict depends on the machine and on whatever else is running, above all with `--busy-core`, so turning it into a failure would make the status unreliable. A decode that loses records is wrong on any machine. Keeping the two apart makes a nonzero status mean that the measurement itself cannot be trusted.

A few runs should pin this down. A normal run should print the same summary as before and exit with 0. A filter for one decoder should print the "no ratios:" line and still exit with 0, because leaving benchmarks out is legitimate. A filter that matches nothing should exit with 1. For the failure path, a `frameLength` altered temporarily should give the camera message in the table, a "no ratio" line for both decoders, the message on stderr and status 1, and the stderr message and the status should be the same with `--benchmark_format=json`.

@@ -44,6 +44,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+/// What the first failed benchmark said; empty while none has failed.
+std::string& FirstFailure() {
+  static std::string text;
+  return text;
+}
+
+/// Ends a benchmark as failed: the library reports `what` in place of its times, and main
+/// turns it into the exit status.
+void Fail(benchmark::State& state, const std::string& what) {
+  if (FirstFailure().empty()) FirstFailure() = what;
+  state.SkipWithError(what.c_str());
+}
+
+/// What is wrong with the records that one Open of the capture, with the integrity `r`, left in
+/// `store`; empty when every table took its kMaxRecords frames and refused none.
+std::string DecodeFault(const TelemetryStore& store, const CaptureIntegrity& r) {
+  for (const FrameKind& kind : kFrameKinds) {
+    const auto index = static_cast<std::size_t>(kind.type);
+    const int records = store.RecordCount(kind.type);
+    if (records == kMaxRecords && r.notStored[index] == 0) continue;
+    std::string text(kind.name);
+    text += ": " + std::to_string(records) + " of " + std::to_string(kMaxRecords) + " records stored (";
+    text += std::to_string(r.telemetryByKind[index]) + " frames recognised, ";
+    text += std::to_string(r.notStored[index]) + " refused by a full table); whole capture: ";
+    text += std::to_string(r.unclassifiedFrames) + " frames unclassified, ";
+    text += std::to_string(r.oversizeFrames) + " oversize";
+    return text;
+  }
+  return {};
+}
+
 // One Open of the capture: counts reset, then every frame decoded into the store.
 void Decode(benchmark::State& state, bool withLog) {
   const auto& bytes = Capture();
@@ -52,14 +83,25 @@
   // The log's sink only counts: what a caller does with the lines is not the decoder's cost.
   std::size_t logBytes = 0;
   if (withLog) reader.setFrameLogSink([&logBytes](std::string_view lines) { logBytes += lines.size(); });
+  CaptureIntegrity last;
   for (auto _ : state) {
     store->ResetCounts();
     logBytes = 0;
     reader.BeginCapture("");
     for (std::size_t at = 0; at < bytes.size(); at += CaptureReader::kReadBlockSize)
       reader.Feed(std::span(bytes).subspan(at, std::min(CaptureReader::kReadBlockSize, bytes.size() - at)));
-    const CaptureIntegrity r = reader.EndCapture();
-    benchmark::DoNotOptimize(r.telemetryFrames);
+    last = reader.EndCapture();
+    benchmark::DoNotOptimize(last.telemetryFrames);
+  }
+  // A decoder that drops frames is fast for the wrong reason: its time must not be reported.
+  // Checked outside the timed loop; every iteration decodes the same bytes.
+  if (const std::string fault = DecodeFault(*store, last); !fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
+  if (withLog && logBytes == 0) {
+    Fail(state, "the frame log was asked for, but its sink was given no lines");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["records"] =
@@ -83,7 +125,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // With repetitions the median stands for the family (other processes on the machine
       // disturb single runs); a single run stands for itself.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
@@ -101,7 +146,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto scan = rates_.find("BM_MemchrScan");
-    if (scan == rates_.end() || scan->second <= 0) return;
+    if (scan == rates_.end() || scan->second <= 0) {
+      std::fprintf(stdout, "\nno ratios: %s\n", WhyNoRate("BM_MemchrScan").c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::FILE* out = stdout;
     std::fprintf(out, "\ncapture: %.2f MB, 8000 frames of each kind\n", static_cast<double>(Capture().size()) / 1e6);
     std::fprintf(out, "%-24s %10.1f MB/s\n", "memchr scan for FEND", scan->second / 1e6);
@@ -113,7 +162,10 @@
     for (const Target& t : {Target{"BM_DecodeWithoutLog", "decode without the log", 5},
                             Target{"BM_DecodeWithLog", "decode with the log", 15}}) {
       const auto it = rates_.find(t.name);
-      if (it == rates_.end() || it->second <= 0) continue;
+      if (it == rates_.end() || it->second <= 0) {
+        std::fprintf(out, "%-24s no ratio: %s\n", t.label, WhyNoRate(t.name).c_str());
+        continue;
+      }
       const double ratio = scan->second / it->second;
       std::fprintf(out, "%-24s %10.1f MB/s  %5.2fx slower than the scan (target: within %gx) %s\n", t.label,
                    it->second / 1e6, ratio, t.within, ratio <= t.within ? "met" : "MISSED");
@@ -122,6 +174,15 @@
   }
 
  private:
+  /// Why the benchmark `name` has no throughput to compare.
+  std::string WhyNoRate(const std::string& name) const {
+    const auto error = errors_.find(name);
+    if (error != errors_.end()) return name + " failed: " + error->second;
+    if (rates_.find(name) != rates_.end()) return name + " measured no throughput";
+    return name + " gave no result (left out by --benchmark_filter?)";
+  }
+
+  std::map<std::string, std::string> errors_;  // the message of each failed benchmark
   std::map<std::string, double> rates_;
   std::map<std::string, bool> fromMedian_;
 };
@@ -176,14 +237,24 @@
     });
     std::fprintf(stdout, "another core kept busy by a thread walking 128 MB\n");
   }
+  std::size_t matched = 0;
   if (ownReport) {
     RatioReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
-    benchmark::RunSpecifiedBenchmarks();
+    matched = benchmark::RunSpecifiedBenchmarks();
   }
   stop = true;
   if (busy.joinable()) busy.join();
   benchmark::Shutdown();
+  // Exit status 1 when no benchmark matched the filter (the library has said so) or when one
+  // failed. A missed target is no failure: it depends on the machine.
+  if (matched == 0) return 1;
+  if (!FirstFailure().empty()) {
+    // To stderr, so that a report in another format on stdout stays whole.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", FirstFailure().c_str());
+    return 1;
+  }
   return 0;
 }
